Our tests do not exercise ReadPageMetaTags, the reader that distinguishes a keywords, description or title value the page lacks from one it holds empty. The corpus, meta value, body text and title tests check only retrieveMetaTag, so the two readers could drift apart without a failure. Hold ReadPageMetaTags to the expected values those four tests already list for keywords, description, title and body. Also cover the distinction itself: a value held empty must be reported as present, and a missing one, or one whose tag gives nothing, as absent.

The header offers two readers with the same rules. retrieveMetaTag writes into strings the caller passes and leaves keywords, description and title alone when the page does not supply them. ReadPageMetaTags returns a PageMetaTags whose three fields are std::optional<QString>, plus a plain body. The tests I am looking at reach the first reader through the read helper, which fills a Meta that starts with "keep K", "keep D", "keep T" and "old body". They make no call to ReadPageMetaTags.

That is a gap because the second reader promises something more. Its header comment says it is the same reading, telling a value the page lacks from one it holds empty. If it returned an empty string for a missing title, or nothing for an empty one, these tests would still pass, as long as retrieveMetaTag kept behaving. The two functions probably share an implementation, but a test should not depend on that.

The expected values I need mostly exist already. The title table, for instance, says that "<title></title>" gives "" and that "</title> before <title>" leaves "keep T". The second entry is really a statement that the page has no title, written in terms of what the caller passed in. So the tables already carry the information about presence, and only a translation is missing.

I therefore add a helper, readOrKeep, next to read. It calls ReadPageMetaTags, starts from a fresh Meta and takes each optional field with value_or, falling back to the default already in that Meta. The body is assigned directly, since it is not optional. The result is what a caller of retrieveMetaTag should end up with, so the same expected strings apply to both readers. Copying the tables with optional values would also work, but every future case would then have to be written twice.

With the helper in place, the four tests gain parallel checks. The corpus test compares all four fields for each page, including the body against the stored body text. The value test compares keywords and description, and the body and title tests compare their one field. The last two loops have a single statement without braces, so they need braces once there are two. The existing checks stay as they are, which keeps a failure attributable to one reader or the other.

Two title pages show the effect. For "<title></title>", the present check sees only that read gives "". The new check also requires readOrKeep to give "", which needs the optional to hold an empty string, because an absent one would turn into "keep T". For "</title> before <title>", read gives "keep T", and readOrKeep gives the same only if the optional is absent. An implementation that returned an empty string there would produce "" and fail.

The fallback makes the distinction indirect, though, and a reader of the tests would have to work out that "keep T" means absent. So I also want one test that compares the optionals themselves, with std::nullopt for a missing field. Its table starts with the extremes: "no tags at all" lacks all three fields, and a page with an empty title and two empty content attributes holds all three as "". Two mixed pages follow, so that an empty field, a filled one and a missing one appear side by side.

The less obvious cases are tags that are there but give nothing. An unclosed title, a description tag without content and a keywords tag with a bare content must leave their fields absent rather than empty. The header's remark "no such tag" could be read more narrowly, but the function is described as the same reading as retrieveMetaTag, which sets a field only when the page supplies it. Meta tags placed after the head or inside the body are also ignored, so an empty content there must not count as an empty value.

Comparing std::optional<QString> values directly is enough here. Two of them are equal when both are absent or when both hold equal strings, so an absent value never equals a present empty one. The string literals in the table convert to engaged optionals, including "", which is the point of the test. I put the page after each comparison as the failure message, as the neighbouring loops do, because the printed form of an optional may be less helpful than the input.

This only touches tests, so nothing changes for callers of either reader. I leave ReadPageMetaTagTexts out of the shared tables, because its header comment gives it browser-like rules for quoting and character references, and the same expected strings would not fit it. What remains is to build and run the suite. If one of the parallel checks fails, the two readers disagree, and that should be looked into rather than adjusted away in the table.

@@ -25,6 +25,18 @@
 Meta read(const QString& page) {
     Meta m;
     retrieveMetaTag(page, m.keywords, m.description, m.title, m.body);
+    return m;
+}
+
+// The same page by ReadPageMetaTags, a value it reports as lacking replaced by what retrieveMetaTag would
+// have left in place: the expected values of one table hold for both readers.
+Meta readOrKeep(const QString& page) {
+    const PageMetaTags tags = ReadPageMetaTags(page);
+    Meta m;
+    m.keywords = tags.keywords.value_or(m.keywords);
+    m.description = tags.description.value_or(m.description);
+    m.title = tags.title.value_or(m.title);
+    m.body = tags.body;
     return m;
 }
 
@@ -48,6 +60,11 @@
         EXPECT_EQ(m.description, p.description) << s(p.name);
         EXPECT_EQ(m.title, p.title) << s(p.name);
         EXPECT_EQ(m.body.toUtf8(), readData(p.name + ".body.txt")) << s(p.name);
+        const Meta kept = readOrKeep(page);
+        EXPECT_EQ(kept.keywords, p.keywords) << s(p.name);
+        EXPECT_EQ(kept.description, p.description) << s(p.name);
+        EXPECT_EQ(kept.title, p.title) << s(p.name);
+        EXPECT_EQ(kept.body.toUtf8(), readData(p.name + ".body.txt")) << s(p.name);
         EXPECT_EQ(StripHTML(page).toUtf8(), readData(p.name + ".text.txt")) << s(p.name);
     }
 }
@@ -76,6 +93,9 @@
         const Meta m = read(c.page);
         EXPECT_EQ(m.keywords, c.keywords) << s(c.page);
         EXPECT_EQ(m.description, c.description) << s(c.page);
+        const Meta kept = readOrKeep(c.page);
+        EXPECT_EQ(kept.keywords, c.keywords) << s(c.page);
+        EXPECT_EQ(kept.description, c.description) << s(c.page);
     }
 }
 
@@ -93,8 +113,10 @@
         {"no tags at all", ""},
         {"<body>unclosed < tag", "unclosed"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.page).body, c.body) << s(c.page);
+        EXPECT_EQ(readOrKeep(c.page).body, c.body) << s(c.page);
+    }
 }
 
 TEST(modHTMLParse, retrieveMetaTagTitle) {
@@ -109,8 +131,35 @@
         {"</title> before <title>", "keep T"},
         {"<title></title>", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(read(c.page).title, c.title) << s(c.page);
+        EXPECT_EQ(readOrKeep(c.page).title, c.title) << s(c.page);
+    }
+}
+
+// A value that the page holds empty is there; one that it lacks is not.
+TEST(modHTMLParse, ReadPageMetaTagsTellsLackingFromEmpty) {
+    const struct {
+        QString page;
+        std::optional<QString> title, keywords, description;
+    } cases[] = {
+        {"no tags at all", std::nullopt, std::nullopt, std::nullopt},
+        {"<title></title><meta name=\"keywords\" content=\"\"><meta name=\"description\" content=\"\">", "", "", ""},
+        {"<title>T</title><meta name=\"keywords\" content=\"\">", "T", "", std::nullopt},
+        {"<title></title><meta name=\"description\" content=\"d\">", "", std::nullopt, "d"},
+        // A tag that gives nothing leaves its field lacking, not empty.
+        {"<title>never closed", std::nullopt, std::nullopt, std::nullopt},
+        {"<meta name=\"description\"><meta name=\"keywords\" content>", std::nullopt, std::nullopt, std::nullopt},
+        // So does an empty meta tag after the head or in the body.
+        {"<head></head><meta name=\"keywords\" content=\"\">", std::nullopt, std::nullopt, std::nullopt},
+        {"<body><meta name=\"description\" content=\"\">", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const PageMetaTags tags = ReadPageMetaTags(c.page);
+        EXPECT_EQ(tags.title, c.title) << s(c.page);
+        EXPECT_EQ(tags.keywords, c.keywords) << s(c.page);
+        EXPECT_EQ(tags.description, c.description) << s(c.page);
+    }
 }
 
 // The boxes' reading: the page's tags as a browser's tokenizer reads them. "-" stands for a field the page
